When a printf format or its arguments are wrong, the exception says little. An unsupported conversion is not quoted or located, and a missing argument is reported as one of the wrong kind. Worse, a fault in the arguments of a long record can leave the beginning of that record in the caller's string.

A format fault should quote the offending conversion and give its position. An argument fault should give the argument's number, what was expected and what was passed, or how many were given and taken. After an argument fault the output string should be as it was. Keep std::invalid_argument and the text of correct records.

Both halves of this problem come from how faults are detected. The PrintfFormat constructor throws fixed strings such as "printf format: conversion not supported", although at that moment it knows the format, the index of the percent sign in `percent` and how far it has read in `i`. None of this reaches the message. Somebody with a header format of twenty conversions has to compare it by eye with the list of supported ones.

The argument side is weaker still. The `take` lambda in `append` tests `next == end || next->kind() != kind` and throws the same sentence for both halves of that condition. An argument that is absent is therefore called an argument of the wrong kind, which sends the reader looking for a type error that does not exist. The message also leaves out which argument is meant, and whether it was wanted as a width, a precision or the value itself.

The second half concerns `out`. `take` is called in the middle of the writing loop, after earlier conversions have already been put into `text`, and the test for surplus arguments comes after the whole loop. RecordText gathers characters and passes them on to `out`. The final `text.flush()` covers a short record, but a record longer than its block probably reaches `out` in several pieces. A fault found after the first piece then leaves a truncated record behind.

Take the format "%300s%d" with the arguments "a" and 1.0. Under the present lines the 299 spaces of padding go into `text` first, then the "a", and after that `take` rejects 1.0 for %d. If the block holds 256 characters, which is my understanding of RecordText, then 256 spaces are already in `out` when the exception leaves. The message is "printf format: argument of the wrong kind", which would also fit a fault in the first argument.

With the check done first, the same call throws before RecordText is even constructed, so `out` keeps its content. The message becomes "printf format: argument 2 of the wrong kind: the value of %d takes an integer, given a real number". For "%s %s" with only "one", it becomes "printf format: argument 2 missing: the value of %s takes a text".

I considered remembering the size of `out` and resizing it back when something throws. That needs a try block around the writing loop or a guard object, and it still leaves the vague messages to be dealt with inside the loop. Checking the arguments in a pass of their own solves both at one point, and it leaves a writing loop that no longer has to think about wrong arguments.

The pass has to consume arguments in exactly the order in which the writing loop does: the width when it is "*", then the precision when it is "*", then the value. It also has to stop at the entry whose `kind` is 0, because that entry is the closing text and takes no argument. If the two loops ever disagree, the writing loop would read the wrong argument, so I keep the pass short and place it directly above the loop, where both can be compared at a glance.

On cost, PrintfFormat exists for records that are written again and again, so `append` is probably a hot function. The kind comparisons are moved out of the writing loop and are not made twice; what comes on top is one more walk over `conversions_`. The building of message text stays on the failing path, for a missing or mismatched argument in a separate function that does not return and for surplus arguments behind an early return, so a correct call formats no message.

For the messages about arguments I would like to quote the conversion in full, but a Conversion keeps its fields and not the text it was read from. Storing that text would need another member in the header, and each format would carry it for the sake of an error. The number of the argument together with its role and the conversion letter is enough to find the place, since the caller counts arguments in the same list it has just written.

For faults in the format itself, the constructor still has the text at hand. The quoted part runs from `percent` to `i`, so it ends with the character that decided the matter, or at the end of the format when the conversion is unfinished. For "%s,%5.1x" the present message is only "printf format: conversion not supported"; the new one adds that the conversion is "%5.1x" at character 4. I count from 1 because argument numbers also start at 1. The count is in bytes, which matters only for a format with multibyte text before the fault.

The surplus case keeps its opening words, "more arguments than conversions", and gains two numbers. For "%d" with 1 and 2 it reports 2 given and 1 taken. The second number counts arguments and not conversions, because a "*" width or precision takes one as well. That makes the figures useful even where the opening words are a little loose.

Compatibility is simple for the type and needs a word for the text. Each of these faults still throws std::invalid_argument, and the existing tests check exactly that type for cases such as "%x", "%5", "%.2d" and a missing second text. The three format messages and the surplus message keep their present wording as a prefix. The sentence about the wrong kind changes, because it now carries the argument's number and a missing argument gets a sentence of its own. Code that compares that complete string would notice, but I think that is unlikely, since these are faults of the calling code.

The promise about `out` covers wrong arguments and nothing wider. If appending to the string fails for lack of memory halfway through a long record, part of that record can still be there, as today. I leave that alone: it is not a mistake in the call, and covering it would bring back the rollback that I decided against. The values are written by the same calls as before, with the same width and precision handling, so the text of a correct record does not change.

Tests should pin down the message for an unsupported conversion in the middle of a format, including its position, and the separate messages for a missing and a mismatched argument. A mismatched "*" width deserves its own case, because there the role named is the width and not the value. For the output string, a test should start with some text in it, use a record well over 256 characters with a wrong last argument, and expect the string to be unchanged; the same check with a surplus argument covers the other exit. A correct format that mixes "*" widths and precisions, compared with snprintf, confirms that both loops take the arguments in the same order.

@@ -278,6 +278,70 @@
     text.flush();
 }
 
+namespace {
+
+// A fault in the format itself: the message quotes the conversion as far as
+// it was read, [begin, end) of the format, and says where it begins
+// (counted from 1).
+[[noreturn]] void throw_format_fault(std::string_view fault, std::string_view format, std::size_t begin,
+                                     std::size_t end) {
+    throw std::invalid_argument(fmt::format("printf format: {}: \"{}\" at character {}", fault,
+                                            format.substr(begin, end - begin), begin + 1));
+}
+
+std::string_view kind_name(PrintfArgument::Kind kind) {
+    switch (kind) {
+        case PrintfArgument::Kind::Integer: return "an integer";
+        case PrintfArgument::Kind::Real: return "a real number";
+        case PrintfArgument::Kind::Text: break;
+    }
+    return "a text";
+}
+
+// The kind of argument whose value a conversion ('f', 'd' or 's') writes.
+PrintfArgument::Kind value_kind(char conversion) {
+    if (conversion == 'f') return PrintfArgument::Kind::Real;
+    if (conversion == 'd') return PrintfArgument::Kind::Integer;
+    return PrintfArgument::Kind::Text;
+}
+
+// Goes through the arguments of one record in the order in which its
+// conversions take them, and throws at the first that does not fit.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(std::initializer_list<PrintfArgument> arguments)
+        : first_(arguments.begin()), next_(arguments.begin()), end_(arguments.end()) {}
+
+    // The next argument must be there and be of `kind`; `part` says what
+    // the conversion takes it for: its width, its precision or its value.
+    void expect(PrintfArgument::Kind kind, std::string_view part, char conversion) {
+        if (next_ == end_ || next_->kind() != kind) throw_fault(kind, part, conversion);
+        ++next_;
+    }
+
+    void expect_no_more() const {
+        if (next_ == end_) return;
+        throw std::invalid_argument(fmt::format(
+            "printf format: more arguments than conversions: {} given, {} taken", end_ - first_, next_ - first_));
+    }
+
+private:
+    [[noreturn]] void throw_fault(PrintfArgument::Kind kind, std::string_view part, char conversion) const {
+        const auto number = next_ - first_ + 1;
+        const std::string wanted = fmt::format("the {} of %{} takes {}", part, conversion, kind_name(kind));
+        if (next_ == end_)
+            throw std::invalid_argument(fmt::format("printf format: argument {} missing: {}", number, wanted));
+        throw std::invalid_argument(fmt::format("printf format: argument {} of the wrong kind: {}, given {}", number,
+                                                wanted, kind_name(next_->kind())));
+    }
+
+    const PrintfArgument* first_;
+    const PrintfArgument* next_;
+    const PrintfArgument* end_;
+};
+
+}  // namespace
+
 PrintfFormat::PrintfFormat(std::string_view format) {
     std::size_t i = 0;
     for (;;) {
@@ -323,24 +387,31 @@
             c.precision = count(c.precision_argument);
         }
         if (i < format.size() && format[i] == 'l') ++i;  // %lf is %f
-        if (i >= format.size()) throw std::invalid_argument("printf format: unfinished conversion");
+        if (i >= format.size()) throw_format_fault("unfinished conversion", format, percent, i);
         c.kind = format[i++];
         if (c.kind != 'f' && c.kind != 'd' && c.kind != 's')
-            throw std::invalid_argument("printf format: conversion not supported");
+            throw_format_fault("conversion not supported", format, percent, i);
         if (c.kind == 'd' && (c.precision >= 0 || c.precision_argument))
-            throw std::invalid_argument("printf format: %d with a precision");
+            throw_format_fault("%d with a precision", format, percent, i);
         conversions_.push_back(c);
     }
 }
 
 void PrintfFormat::append(std::string& out, std::initializer_list<PrintfArgument> arguments) const {
+    // The arguments are checked before anything is written: a long record
+    // reaches `out` in parts, and a fault found on the way would leave the
+    // beginning of the record there.
+    ArgumentCheck check(arguments);
+    for (const Conversion& c : conversions_) {
+        if (c.kind == 0) break;
+        if (c.width_argument) check.expect(PrintfArgument::Kind::Integer, "width", c.kind);
+        if (c.precision_argument) check.expect(PrintfArgument::Kind::Integer, "precision", c.kind);
+        check.expect(value_kind(c.kind), "value", c.kind);
+    }
+    check.expect_no_more();
+
+    // Taken below in the same order as they were checked.
     const PrintfArgument* next = arguments.begin();
-    const PrintfArgument* const end = arguments.end();
-    auto take = [&](PrintfArgument::Kind kind) -> const PrintfArgument& {
-        if (next == end || next->kind() != kind)
-            throw std::invalid_argument("printf format: argument of the wrong kind");
-        return *next++;
-    };
 
     RecordText text(out);
     for (const Conversion& c : conversions_) {
@@ -351,26 +422,26 @@
         bool left_align = c.left_align;
         int width = c.width;
         if (c.width_argument) {
-            width = take(PrintfArgument::Kind::Integer).integer();
+            width = (next++)->integer();
             if (width < 0) {  // a negative "*" width is the "-" flag
                 left_align = true;
                 width = -width;
             }
         }
         int precision = c.precision;
-        if (c.precision_argument) precision = take(PrintfArgument::Kind::Integer).integer();
+        if (c.precision_argument) precision = (next++)->integer();
 
         switch (c.kind) {
             case 'f':
-                put_fixed(text, take(PrintfArgument::Kind::Real).real(), width, precision, left_align);
+                put_fixed(text, (next++)->real(), width, precision, left_align);
                 break;
             case 'd': {
-                const fmt::format_int digits(take(PrintfArgument::Kind::Integer).integer());
+                const fmt::format_int digits((next++)->integer());
                 text.aligned(digits.data(), digits.size(), width, left_align);
                 break;
             }
             default: {
-                std::string_view field = take(PrintfArgument::Kind::Text).text();
+                std::string_view field = (next++)->text();
                 if (precision >= 0 && field.size() > static_cast<std::size_t>(precision))
                     field = field.substr(0, static_cast<std::size_t>(precision));
                 text.aligned(field.data(), field.size(), width, left_align);
@@ -378,7 +449,6 @@
             }
         }
     }
-    if (next != end) throw std::invalid_argument("printf format: more arguments than conversions");
     text.flush();
 }
 
